LikeMatch costs more than it needs to. For a pattern such as "%.txt" it walks the text from the front, although only the last four characters decide the answer. For "%word%" it tries the word one character at a time, restarting after each mismatch. Queries use it to evaluate LIKE, so the work is repeated for every element they test. We want a fixed ending decided from the end of the text, and a plain word between two "%" found by a direct search. Every answer must stay as it is today, including for malformed UTF-8, and matching must still allocate nothing.

LikeMatch is a single loop that walks the text and the pattern together. When it meets a "%", it remembers the pattern position just after it in star and the text position in resume. On a mismatch it lets the run take one more character of the text, then tries again from star. The answers are right, and nothing is allocated. My concern is only how much work it does to reach those answers.

The work is wasted in two common shapes of pattern. In the first, the pattern ends in fixed text after its last "%". Such an ending takes a fixed number of characters, because "_" takes exactly one and a literal character takes itself. Its place in the text is therefore known in advance, yet the loop tries every earlier place first. In the second, a literal word stands between two "%" signs. The loop looks for it by calling CharLength on both sides and comparing one character at a time.

A concrete case shows the first cost. Take a text of a thousand "a" characters and the pattern "%aaaaaaaaaab", which is ten "a" and a "b". At nearly every start the present loop matches the ten "a", fails on the "b", moves resume on by one character and begins again. That is roughly ten thousand character comparisons before it returns false. If the ending is compared with the last eleven characters of the text, ten of them match, the eleventh fails, and the answer is there after eleven comparisons.

The plan is to treat the pattern as parts separated by "%". The part before the first "%" must match at the start of the text. The part after the last "%" must match at the end of what the first part leaves. The parts in between must occur in order in the text between those two, and taking the leftmost occurrence of each is enough. Since each part takes a fixed number of characters, the leftmost start also gives the leftmost end, so a later part never loses room through that choice. A pattern without "%" is one part that must take the whole text.

I consider keeping the loop and only adding a shortcut for patterns that start with their only "%". That would help "%.txt" but not "a%b%.txt", and it would leave two descriptions of the same rule side by side. Splitting into parts covers both with one set of helpers. Building a prepared pattern object would be another way, but LikeMatch takes two views and returns a bool, so there is nowhere to keep such an object between elements without changing what callers do.

The delicate point is what one character is. The present comparison takes a whole character from each side using CharLength and requires the two to be equal. A byte search with string_view::find knows nothing of characters, so on malformed input it could report a hit that the loop rejects. I therefore accept a hit only if it begins and ends on a character boundary of the text. Inside a hit the bytes are the same on both sides, so the characters can divide differently only if the text has a character that crosses the end of the hit, and the second check rules that out.

Two inputs make this clear. The text "аб" in Cyrillic is the bytes D0 B0 D0 B1. With the pattern "%", then the single byte B0, then "%", the present loop compares that one byte with two-byte characters and returns false. The new search finds B0 at offset 1, sees that this offset lies inside the character that starts at offset 0, and looks further without success, so the result is again false. With the single byte D0 in place of B0, the hits at offsets 0 and 2 begin on boundaries but end inside a character, and both are refused.

Whether an offset is a boundary can be decided locally. Only a continuation byte can lie inside a character, so any other byte starts one. For a continuation byte I look back over at most three bytes for the nearest byte that is not a continuation, and ask CharLength whether the character there reaches past the offset. Three bytes suffice because CharLength never gives more than 4. The end of the text is always a boundary, since CharLength gives 1 for a sequence that the end cuts off. The same test lets me step backwards from the end, which the fixed ending needs.

Cutting the text at such boundaries does not change how the rest divides into characters. CharLength only looks forward, so dropping a prefix at a boundary has no effect on what follows. Dropping a suffix at a boundary cannot shorten a character, because none crosses it. That is why LikeMatch can shrink its view of the text as parts are matched, instead of carrying offsets around. It also means that the first and last parts can never claim the same characters: in "ab%ba" against "aba", the first part leaves "a", which is too short for an ending of two characters, so the result is false as it is now.

A middle part that contains "_" cannot use a byte search, so it is still tried from one character after another. There I need to avoid making something slower. The present loop stops as soon as the text runs out, which matters for a part made of many "_" against a shorter text. The new search first works out the last start that still leaves enough characters, returns at once if there is none, and never tries a start beyond it. In the worst case a middle part can still cost about the length of the text times the length of the part, which is what the loop costs today. The gain is for fixed endings and plain words.

Empty parts need no special treatment. The pattern "%" gives an empty first part, an empty ending and no middle, so it matches any text, the empty one included. "%%" gives one empty middle part, and find reports an empty word at offset 0, which is a boundary. An empty pattern has no "%" and takes zero characters, so it matches only an empty text, as it does now.

Counting the characters of a part is the job Utf8Length already does for its callers, so I move that loop into a helper that returns std::size_t and let Utf8Length convert its result. The predefined function tests expect 3 for "абв" and 0 for the empty text, and both still follow from the same loop. The continuation byte test inside CharLength becomes a small named function as well, because the boundary check needs exactly the same condition and the two must not drift apart.

Callers see no difference in signature or result. The query code passes the answer straight into SetBool, and the table file fuzz target discards it. The opening comment says that matching steps through the text by the character helper, which stops being the whole story once a byte search is involved, so it should mention the boundary rule. The rest of its claim, that matching and length agree on what one character is, remains true.

A test should pin the answers rather than the speed. Useful cases are "abab" with "%ab", "aba" with "ab%ba", a repeated middle part such as "%ab%ab%" against both "abab" and "aab", and "_" next to Cyrillic letters in the ending and in the middle. The two stray byte patterns above belong there too. The strongest check is to keep the present loop in a test as a reference and compare both on short random strings over a small alphabet that includes "%", "_", a lead byte and a continuation byte.

@@ -1,13 +1,15 @@
 /*
  * Helpers for predefined functions: numbered error messages and the exception that carries them,
  * tests of matrix values, a power that stays defined at its edges, pattern matching and the text
- * form of values. Matching and length step through UTF-8 by the same character helper, so they
- * agree on what one character is. The math library folder is the only state kept between calls.
+ * form of values. Matching and length take characters from the same helper, so they agree on what
+ * one character is; where matching searches by bytes, it keeps only hits on character boundaries.
+ * The math library folder is the only state kept between calls.
  */
 #include <tq/lang/pdf.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tq/lang/floatformat.h>
@@ -38,6 +40,10 @@
     "Ошибка при записи в файл",
 };
 
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length in bytes of the UTF-8 character at t[i]: a byte that starts no valid sequence is a
 // character of its own.
 std::size_t CharLength(std::string_view t, std::size_t i) {
@@ -47,8 +53,34 @@
   std::size_t n = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   if (c >= 0xF8 || i + n > t.size()) return 1;
   for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(t[i + k])) return 1;
   return n;
+}
+
+std::size_t CharCount(std::string_view t) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < t.size(); i += CharLength(t, i)) ++n;
+  return n;
+}
+
+// Whether offset i is a character boundary of t; its end is one. Only a continuation byte can lie
+// inside a character, whose first byte then stands at most three bytes before it.
+bool IsCharStart(std::string_view t, std::size_t i) {
+  if (i >= t.size() || !IsContinuation(t[i])) return true;
+  for (std::size_t k = 1; k <= 3 && k <= i; ++k)
+    if (!IsContinuation(t[i - k])) return CharLength(t, i - k) <= k;
+  return true;
+}
+
+// The offset at which the last n characters of t begin, or kNotFound when t has fewer.
+std::size_t TailStart(std::string_view t, std::size_t n) {
+  std::size_t i = t.size();
+  for (; n > 0; --n) {
+    if (i == 0) return kNotFound;
+    --i;
+    while (!IsCharStart(t, i)) --i;
+  }
+  return i;
 }
 
 std::string Trim(std::string s) {
@@ -64,6 +96,38 @@
   if (auto* d = std::get_if<double>(&v)) return FormatFloat(*d, ffGeneral, 8, 3);
   if (auto* f = std::get_if<float>(&v)) return FormatFloat(*f, ffGeneral, 8, 3);
   return VariantToString(v);
+}
+
+// A part is a piece of a LIKE pattern without "%", so it takes a fixed number of characters.
+// Matches it at the start of the text: the offset just after the match, or kNotFound.
+std::size_t MatchPart(std::string_view text, std::string_view part) {
+  std::size_t t = 0, p = 0;
+  while (p < part.size()) {
+    if (t >= text.size()) return kNotFound;
+    const std::size_t tn = CharLength(text, t), pn = CharLength(part, p);
+    if (part[p] != '_' && text.substr(t, tn) != part.substr(p, pn)) return kNotFound;
+    t += tn;
+    p += pn;
+  }
+  return t;
+}
+
+// The offset just after the leftmost match of the part anywhere in the text, or kNotFound.
+std::size_t FindPart(std::string_view text, std::string_view part) {
+  if (part.find('_') == std::string_view::npos) {
+    // Equal bytes are equal characters only when the hit starts and ends between characters.
+    for (std::size_t t = text.find(part); t != kNotFound; t = text.find(part, t + 1))
+      if (IsCharStart(text, t) && IsCharStart(text, t + part.size())) return t + part.size();
+    return kNotFound;
+  }
+  // No start after this one leaves enough characters for the part.
+  const std::size_t last = TailStart(text, CharCount(part));
+  if (last == kNotFound) return kNotFound;
+  for (std::size_t t = 0; t <= last; t += CharLength(text, t)) {
+    const std::size_t n = MatchPart(text.substr(t), part);
+    if (n != kNotFound) return t + n;
+  }
+  return kNotFound;
 }
 
 // A function-local static is built on first use, so a call during another file's static
@@ -110,35 +174,33 @@
 }
 
 bool LikeMatch(std::string_view text, std::string_view pattern) {
-  // Character by character, "_" matching any one and "%" any run; on a mismatch the last "%" takes
-  // one character more of the text. Nothing is allocated: a query tests every element with it.
-  std::size_t t = 0, p = 0;
-  // star is the pattern position just after the last "%", resume the text position where the run
-  // it covers ends.
-  std::size_t star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
-      star = ++p;
-      resume = t;
-      continue;
-    }
-    if (p < pattern.size()) {
-      const std::size_t tn = CharLength(text, t), pn = CharLength(pattern, p);
-      if ((pn == 1 && pattern[p] == '_') || text.substr(t, tn) == pattern.substr(p, pn)) {
-        t += tn;
-        p += pn;
-        continue;
-      }
-    }
-    if (star == std::string_view::npos) return false;
-    // For "abab" and "%ab" the pattern is used up at t = 2, so the run grows to "a", then to "ab",
-    // and the second "ab" matches through the end.
-    resume += CharLength(text, resume);
-    t = resume;
-    p = star;
-  }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
+  // The parts between the "%" signs are matched one by one, the text shrinking to what is left for
+  // the others. Nothing is allocated: a query tests every element with it.
+  const std::size_t first = pattern.find('%');
+  if (first == std::string_view::npos) return MatchPart(text, pattern) == text.size();
+  const std::size_t head = MatchPart(text, pattern.substr(0, first));
+  if (head == kNotFound) return false;
+  text.remove_prefix(head);
+
+  // The part after the last "%" has one possible place: for "abab" and "%ab" it is the second "ab".
+  const std::size_t last = pattern.rfind('%');
+  const std::string_view tail = pattern.substr(last + 1);
+  const std::size_t tailAt = TailStart(text, CharCount(tail));
+  if (tailAt == kNotFound || MatchPart(text.substr(tailAt), tail) == kNotFound) return false;
+  text = text.substr(0, tailAt);
+
+  // The parts in between, each with the "%" before it. The leftmost match of one leaves the most
+  // text for the next.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view part = middle.substr(0, middle.find('%'));
+    const std::size_t end = FindPart(text, part);
+    if (end == kNotFound) return false;
+    text.remove_prefix(end);
+    middle.remove_prefix(part.size());
+  }
+  return true;
 }
 
 // A 2 by 2 matrix reads "[1,2;3,4]", an empty one "[]", and a null one "?", like a missing value.
@@ -167,11 +229,7 @@
   return r;
 }
 
-std::int32_t Utf8Length(std::string_view text) {
-  std::int32_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) ++n;
-  return n;
-}
+std::int32_t Utf8Length(std::string_view text) { return static_cast<std::int32_t>(CharCount(text)); }
 
 void SetMathLibFolder(std::string folder) { Folder() = std::move(folder); }
 // The reference is to the stored string itself, so a later SetMathLibFolder changes what its
